Drawing at a new opacity can cost far more than the pixels it covers. When the integer form of the opacity rule is not known at once, it is sought over every pair of channel values, even for a tiny sprite whose opacity changes each frame. On processors without AVX2 the opposite also happens: a small sprite redrawn at one steady opacity never earns the lookup table, although the comment there promises it for repeated opacities. Preparation should be paid for by the pixels drawn at an opacity, with large drawings still prepared immediately and every drawn pixel unchanged.

AlphaEffect has two kinds of preparation. The first is the search inside MakeAlphaInt for whole-number weights that reproduce the opacity rule. The second, used only without AVX2, is the table built by BuildAlphaTable. Both cost about the same: the existing comment gives the table up to 6144 entries, and for a 5-6-5 layout the search has to confirm 64 x 64 + 2 x 32 x 32 = 6144 pairs of channel values. Only the table is weighed against the size of the drawing.

The search runs whenever intMix differs from the mix being drawn, because MakeAlphaInt is called with search set to true and no look at the rectangle. For many opacities that costs little, since the kernels' header says that weights which are whole numbers after scaling by 2^26 hold by construction. For a value such as 0.1f the scaled weight is not whole, so the pairs have to be tried. An object fading through such values gets a new opacity every frame and pays for a new search every frame.

The table has the opposite problem. The decision is `!cached && requested < kAlphaTableMinPixels`, where requested counts only the present call. A drawing under 8192 pixels therefore never builds the table, however often it is repeated at the same opacity. It benefits only if a larger drawing at that opacity has left its table behind. The comment above says that large drawings and repeated opacities use the table, and for small repeated drawings that is not what happens.

Both problems have the same cause: nothing records how much has already been drawn at an opacity. I add a drawn count to TranslucentState, tied to intMix, and let one test, AlphaSetupPays, decide both preparations. It is true when the pixels already drawn plus the pixels requested now reach 8192. I keep that number because the two preparations are of similar size, and I rename the constant to kAlphaSetupMinPixels since it no longer concerns the table alone.

SeekAlphaInt then works in two steps. When the mix changes, it calls MakeAlphaInt with search set to false, which costs little and still recognises every opacity that holds by construction. Those opacities keep the integer kernel from their first pixel at any size. If that answer is no, the full search waits until AlphaSetupPays agrees, and intSettled records that it has been done so that a failed search is not repeated for the same mix.

Take a 32 x 32 sprite at 0.1f, fully on screen, on a 5-6-5 back buffer. Under the present lines the first call may go through as many as 6144 pairs in order to draw 1024 pixels. Under the new lines the first call sees 0 + 1024, which is below 8192, and uses the per-pixel rule. The count is 1024 after that call and 7168 after the seventh. The eighth call sees 7168 + 1024 = 8192 and runs the search. If the opacity changes before then, the search never happens.

Suppose the search finds no whole-number weights for some opacity and the processor has no AVX2. Today the same 1024-pixel sprite goes through AlphaRowDirect on its hundredth call just as on its first, because 1024 is always below 8192. With the count, the eighth call gets past the threshold, the search fails, and the same call falls through to the table path and builds the table. Later calls at that opacity find the table cached. A 256 x 192 drawing requests 49152 pixels and is still prepared on its first call, exactly as now.

I considered simply passing requested to the search as a per-call limit, the way the table does it now. That would cure the fading sprite but would carry the table's weakness over to the search: a small sprite at a steady opacity would stay on the slower path for good. The running count serves both cases with one extra integer, so I prefer it.

The count has to start again whenever the opacity or the layout changes, so SeekAlphaInt resets it in the same branch that replaces intMix. If it survived a change, two opacities drawn alternately could each look as if they had already paid, and the search would run on every switch. With the reset, small alternating drawings stay on the per-pixel rule unless the table already holds their opacity. Large alternating drawings are still searched on each change, as they are today.

The count is raised inside the row callbacks of the two kernels that work without preparation, AlphaRowAvx2 and AlphaRowDirect, by the clipped width w. Rows that are clipped away therefore add nothing. The integer and table rows do not need counting, because their preparation already exists. The request itself is still measured before clipping, as it is now, so a large rectangle that is mostly off screen may still trigger a search.

Range is not a concern. RequestedPixels keeps the present bound of 1 << 16 on each side, so a request is at most 2^32. The count is an int64_t and grows only by row widths, and it may go on growing after a failed search with AVX2 without doing harm. A rectangle that is empty or inverted still requests 0 pixels.

Pixels must not change, and they depend only on the kernels agreeing. The header describes AlphaRowDirect as the reference and says the faster kernels are compared with it bit for bit, while MakeAlphaInt answers true only when the sum is right for every pair. Switching kernels between two calls at one opacity is therefore invisible in the output. Return values still come from ObjectEffect on every path, so callers of DrawAlpha and DrawAlphaRGB notice only a difference in time.

A test should pin down that invisibility across the switch. It would draw a 32 x 32 object at 0.1f nine times, restoring the same background before each call, and require nine identical results, once with AVX2 allowed and once with AllowAvx2ForTest(false). A second case would alternate 0.1f with 0.5f and compare each result with the double-precision rule, which exercises the reset. The choice of path is internal, so the saving itself belongs in a benchmark with a small sprite whose opacity changes on every call.

@@ -23,18 +23,51 @@
     int intSought;      // 1 once intMix has been looked at
     int intFound;       // 1 when intRule gives the rule for intMix
     AlphaInt intRule;   // the opacity rule as an integer sum
+    int intSettled;     // 1 when no search over the channel pairs is left for intMix
+    int64_t drawn;      // pixels drawn with intMix by the per-pixel rule so far
 };
 TranslucentState TRANSLUCENT;
 
-// Below this many requested pixels the opacity rule is cheaper computed per
-// pixel than tabulated (the table has up to 6144 entries).
-constexpr int64_t kAlphaTableMinPixels = 8192;
+// Below this many pixels at one opacity the rule is cheaper computed per pixel
+// than prepared: the table has up to 6144 entries, and the search for the
+// integer sum goes through up to as many pairs of channel values.
+constexpr int64_t kAlphaSetupMinPixels = 8192;
 
 bool SameMix(const AlphaMix& x, const AlphaMix& y) {
     for (int ch = 0; ch < 3; ++ch)
         if (x.a[ch] != y.a[ch] || x.w[ch] != y.w[ch] || x.shift[ch] != y.shift[ch] || x.max[ch] != y.max[ch])
             return false;
     return true;
+}
+
+// The pixels a drawing asks for, before clipping. Each side is bounded first
+// (no surface is wider than 16384), so the product of any int arguments stays
+// in range.
+int64_t RequestedPixels(int sx1, int sy1, int sx2, int sy2) {
+    auto side = [](int from, int to) { return std::clamp<int64_t>(static_cast<int64_t>(to) - from, 0, 1 << 16); };
+    return side(sx1, sx2) * side(sy1, sy2);
+}
+
+// True when the pixels already drawn with intMix and the requested ones
+// together are worth a preparation (the search or the table).
+bool AlphaSetupPays(int64_t requested) { return TRANSLUCENT.drawn + requested >= kAlphaSetupMinPixels; }
+
+// Brings intRule up to date for mix; true when it gives the rule. A new
+// opacity is first tried without the search, which holds for most opacities
+// by construction; the search waits until enough pixels pay for it.
+bool SeekAlphaInt(const AlphaMix& mix, int64_t requested) {
+    if (!TRANSLUCENT.intSought || !SameMix(TRANSLUCENT.intMix, mix)) {
+        TRANSLUCENT.intFound = MakeAlphaInt(mix, false, &TRANSLUCENT.intRule) ? 1 : 0;
+        TRANSLUCENT.intMix = mix;
+        TRANSLUCENT.intSought = 1;
+        TRANSLUCENT.intSettled = TRANSLUCENT.intFound;
+        TRANSLUCENT.drawn = 0;
+    }
+    if (!TRANSLUCENT.intSettled && AlphaSetupPays(requested)) {
+        TRANSLUCENT.intFound = MakeAlphaInt(mix, true, &TRANSLUCENT.intRule) ? 1 : 0;
+        TRANSLUCENT.intSettled = 1;
+    }
+    return TRANSLUCENT.intFound != 0;
 }
 
 int AlphaEffect(int x, int y, const float opacity[3], int number, int sx1, int sy1, int sx2, int sy2) {
@@ -45,14 +78,9 @@
         mix.shift[ch] = DRAW.pf.shift[ch];
         mix.max[ch] = DRAW.pf.max[ch];
     }
-    // The integer sum where it is known to give the rule (the search over all
-    // channel pairs is kept for repeated opacities).
-    if (!TRANSLUCENT.intSought || !SameMix(TRANSLUCENT.intMix, mix)) {
-        TRANSLUCENT.intFound = MakeAlphaInt(mix, true, &TRANSLUCENT.intRule) ? 1 : 0;
-        TRANSLUCENT.intMix = mix;
-        TRANSLUCENT.intSought = 1;
-    }
-    if (TRANSLUCENT.intFound) {
+    // The integer sum where it is known to give the rule.
+    const int64_t requested = RequestedPixels(sx1, sy1, sx2, sy2);
+    if (SeekAlphaInt(mix, requested)) {
         const AlphaInt rule = TRANSLUCENT.intRule;
         const auto kernel = HasAvx2() ? AlphaRowIntAvx2 : AlphaRowIntSse2;
         return ObjectEffect(x, y, number, sx1, sy1, sx2, sy2,
@@ -60,18 +88,21 @@
     }
     if (HasAvx2())
         return ObjectEffect(x, y, number, sx1, sy1, sx2, sy2,
-                            [&](const uint16_t* s, uint16_t* d, int w, int) { AlphaRowAvx2(s, d, w, mix); });
+                            [&](const uint16_t* s, uint16_t* d, int w, int) {
+                                AlphaRowAvx2(s, d, w, mix);
+                                TRANSLUCENT.drawn += w;
+                            });
 
     // Without AVX2 the rule is cheaper looked up than computed, once its
-    // table is built: large drawings and repeated opacities use the table.
-    // Each side is bounded first (no surface is wider than 16384), so the
-    // product of any int arguments stays in range.
-    auto side = [](int from, int to) { return std::clamp<int64_t>(static_cast<int64_t>(to) - from, 0, 1 << 16); };
-    const int64_t requested = side(sx1, sx2) * side(sy1, sy2);
+    // table is built: large drawings use the table at once, small ones when
+    // it already holds their opacity or enough pixels were drawn with it.
     const bool cached = TRANSLUCENT.tableBuilt && SameMix(TRANSLUCENT.tableMix, mix);
-    if (!cached && requested < kAlphaTableMinPixels)
+    if (!cached && !AlphaSetupPays(requested))
         return ObjectEffect(x, y, number, sx1, sy1, sx2, sy2,
-                            [&](const uint16_t* s, uint16_t* d, int w, int) { AlphaRowDirect(s, d, w, mix); });
+                            [&](const uint16_t* s, uint16_t* d, int w, int) {
+                                AlphaRowDirect(s, d, w, mix);
+                                TRANSLUCENT.drawn += w;
+                            });
     return ObjectEffect(x, y, number, sx1, sy1, sx2, sy2, [&](const uint16_t* s, uint16_t* d, int w, int) {
         if (!TRANSLUCENT.tableBuilt || !SameMix(TRANSLUCENT.tableMix, mix)) {
             BuildAlphaTable(mix, &TRANSLUCENT.table);
